The save and load benchmarks measure one colourway size, 64 screens. Their ratio therefore mixes the cost of the colourway record itself with the cost of its colour records, and a slowdown in the fixed part of a save or load is diluted across 65 colour records. Please also measure saving and loading for small colourways of 1, 4 and 16 screens, each against bare value calls for the same number of screens. The timing should stay as steady as it is for the large one. The existing 64-screen benchmarks must keep their names, workload and targets, and the small sizes need no target.

The save and load benchmarks are both tied to one workload. `BigColourway` builds a single colourway in a static initialiser, its loop runs to `kScreens`, and both yardsticks receive `kScreens` as well. The only ratio that comes out of each benchmark is the one at 64 screens.

That figure has two parts. One is the work done once per save or load: the interface call, the colourway's own header, its name and its other single fields. The other is the work repeated for each colour record. At 64 screens there are 65 colour records, because the ground counts as one more, so the fixed part is spread very thinly. If the fixed part became twice as slow, the 64-screen ratio might hardly move, although a colourway with a handful of screens would feel it clearly.

The remedy is to run the same comparison at smaller counts. I choose 1, 4 and 16 screens, which give 2, 5 and 17 colour records. At 1 screen the fixed part has its largest weight, and at 16 the result should already lean towards the 64-screen ratio. I leave out 0 screens, since a colourway with nothing but its ground is an odd case to time, and I would first have to check how loading treats it.

The yardstick can already follow the size. `SaveColorwayFields` and `LoadColorwayFields` take the screen count and handle one header plus one colour record for each screen and the ground. The header fields they write are constants, including a stored count of 65, but the load discards that value and loops on its argument, so a yardstick for 4 screens really does five records. The count given to the load must equal the count given to the save, which holds when both come from the same parameter.

The simplest route would be to put arguments on the two existing benchmarks. I decide against it because google benchmark appends arguments to the name, so `BM_SaveColourway` would be reported under a different name, and anything that picks results by name would probably lose it. Instead I move the bodies into `SaveColourway` and `LoadColourway`, which take a screen count. `BM_SaveColourway` and `BM_LoadColourway` become thin wrappers that pass `kScreens`, and two new benchmarks pass `state.range(0)`. Copying the bodies would also work, but then subject and yardstick could drift apart between sizes.

The colourways need a cache keyed by size. `BigColourway` becomes `ColourwayOf(screens)`, with a static `std::map` from count to raw pointer. Raw pointers are deliberate: the present code detaches the colourway and never releases it, and the harness says that its apartment and class objects are gone before static objects would end. A map of `CComPtr` would release the colourways at exit, which is exactly what must not happen. The map only destroys its nodes, so nothing calls into a dead object.

The second argument of `RunInterleaved` needs care. It is 10 for the whole colourways and 1000 for the single colour call, so it is probably the number of calls timed in one round. With 10 calls at 1 screen, a round would handle only 20 colour records instead of 650, and reading the clock would weigh much more in the result. I therefore derive the number from the size, so that a round handles about the same number of records whatever the count is.

`CallsPerRound` computes `10 * (kScreens + 1) / (screens + 1)`. For 64 screens that is 650 / 65, which is 10, so the existing benchmarks run with the same argument as today. For 1 screen it is 650 / 2, or 325 calls. For 4 screens it is 130. For 16 screens the integer division gives 38, and 38 calls of 17 records make 646 records, close enough to 650. The division cannot reach zero for any count up to 64, and the new sizes all lie below that.

Taking 4 screens as an example, the present lines have no way to measure it, since every call saves or loads the 64-screen colourway. Under the new lines, `ColourwayOf(4)` makes a colourway whose four colours have X values 0, 1.5, 3 and 4.5, and each round saves it 130 times against 130 runs of the yardstick for 4 screens. Asking for 4 again in the load benchmark finds the same colourway in the map, just as save and load share the 64-screen one today.

The load benchmark ends with a check that the colourway came back whole, and this check must follow the size too. Its local variable is called `screens`, which would clash with the new parameter, so I rename the local to `loaded` and compare it with `screens`. At 16 screens the check then expects 16 and not 64. The error text stays as it is, and at 64 the check is the same comparison as before.

I do not add an extra counter for the number of records. The CSV reporter of google benchmark expects the same user counters in every run, so a counter on only some benchmarks could break that output. `ArgName("screens")` puts the size into the reported name, which is enough to tell the rows apart.

The opening comment also has to mention the small sizes and say that they carry no target. Their ratios may well be higher than the 64-screen ones, because the fixed work weighs more, and a reader should not take that as a missed limit. If some script applies one limit to every ratio in the output, it still has to be checked that it selects benchmarks by name.

No separate test is needed, since the check after the load already covers each new size. In a run I would confirm that the 64-screen benchmarks still appear under their present names, that each small benchmark appears once per size, and that no load row ends with the error about a colourway that did not load whole.

@@ -8,11 +8,16 @@
 //     BSTRs, as the loaders take them) (target: at most 3x);
 //   - GetRGBColor of a base colour, against a direct call of CcmBridge's 16-bit XYZToRGB on the
 //     same encoded triple (target: at most 1.5x).
+// Saving and loading are also measured for colourways of 1, 4 and 16 screens. These have no
+// target: next to the 64-screen ratio they show how much of the subject's extra time belongs to
+// the colourway itself and how much to its colour records.
 // The yardsticks are fair because they are the work the records cannot avoid: every field passes
 // through the archiver's byte order, and the colour passes through the bridge's transform; what
 // the subject adds is the objects, the creation by CLSID, the interface calls and the checks.
 // Subject and yardstick run in alternating rounds of one benchmark (bench/Interleaved.h), timed
 // on the thread's own clock; the counter "ratio" is the subject's time over the yardstick's.
+#include <map>
+
 #include <benchmark/benchmark.h>
 
 #include "Basic/APP/FileData/ColorInfo/colorwayunit/bench/ColorwayFields.h"
@@ -25,7 +30,16 @@
 
 using colorwaytest::ColorwayHarness;
 
+// The screens of the colourway that the targets are set for.
 constexpr int kScreens = 64;
+
+// The calls of one round for a colourway of that many screens: 10 at kScreens and more for a
+// smaller one, so that a round handles about as many colour records (the screens and the ground)
+// at every size.
+constexpr int CallsPerRound(int screens)
+{
+    return 10 * (kScreens + 1) / (screens + 1);
+}
 
 CComPtr<ITagObject> TagOf(IUnknown* object)
 {
@@ -34,18 +48,20 @@
     return tag;
 }
 
-// The design's 64-screen colourway, made once.
-IColorwayHeader* BigColourway()
+// The design's colourway of that many screens, made once for each count and never released.
+IColorwayHeader* ColourwayOf(int screens)
 {
-    static IColorwayHeader* header = [] {
+    static std::map<int, IColorwayHeader*> colourways;
+    IColorwayHeader*& header = colourways[screens];
+    if (!header) {
         CComPtr<IColorwayHeader> made = ColorwayHarness::Get().NewColorway();
-        for (int i = 0; i < kScreens; ++i) {
+        for (int i = 0; i < screens; ++i) {
             CComPtr<IBaseColor> color = ColorwayHarness::NewBaseColor();
             color->SetXYZ(1.5f * i, 40.0f, 60.0f);
             made->AddScreen(color);
         }
-        return made.Detach();
-    }();
+        header = made.Detach();
+    }
     return header;
 }
 
@@ -55,48 +71,72 @@
     archive.SetIntel(false);
 }
 
-void BM_SaveColourway(benchmark::State& state)
+// Saves the colourway of that many screens against the bare calls writing as many records.
+void SaveColourway(benchmark::State& state, int screens)
 {
-    IColorwayHeader* header = BigColourway();
+    IColorwayHeader* header = ColourwayOf(screens);
     CComPtr<ITagObject> tag = TagOf(header);
     CBinFileArchiver subjectArchive, yardstickArchive;
     Open(subjectArchive);
     Open(yardstickArchive);
     bench::RunInterleaved<bench::ThreadClock>(
-        state, 10,
+        state, CallsPerRound(screens),
         [&] {
             subjectArchive.Seek(0, 0, false);
             tag->SaveTagObj_COM(&subjectArchive);
         },
         [&] {
             yardstickArchive.Seek(0, 0, false);
-            colorwaybench::SaveColorwayFields(yardstickArchive, kScreens);
+            colorwaybench::SaveColorwayFields(yardstickArchive, screens);
         });
+}
+
+void BM_SaveColourway(benchmark::State& state)
+{
+    SaveColourway(state, kScreens);
 }
 BENCHMARK(BM_SaveColourway)->UseManualTime();
 
-void BM_LoadColourway(benchmark::State& state)
+void BM_SaveSmallColourway(benchmark::State& state)
 {
-    IColorwayHeader* header = BigColourway();
+    SaveColourway(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveSmallColourway)->ArgName("screens")->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
+
+// Loads the colourway of that many screens against the bare calls reading as many records.
+void LoadColourway(benchmark::State& state, int screens)
+{
+    IColorwayHeader* header = ColourwayOf(screens);
     CComPtr<ITagObject> tag = TagOf(header);
     CBinFileArchiver subjectArchive, yardstickArchive;
     Open(subjectArchive);
     Open(yardstickArchive);
     tag->SaveTagObj_COM(&subjectArchive);
-    colorwaybench::SaveColorwayFields(yardstickArchive, kScreens);
+    colorwaybench::SaveColorwayFields(yardstickArchive, screens);
     bench::RunInterleaved<bench::ThreadClock>(
-        state, 10, [&] { tag->LoadTagObjFrom_COM(&subjectArchive, 0); },
+        state, CallsPerRound(screens), [&] { tag->LoadTagObjFrom_COM(&subjectArchive, 0); },
         [&] {
             yardstickArchive.Seek(0, 0, false);
-            colorwaybench::LoadColorwayFields(yardstickArchive, kScreens);
+            colorwaybench::LoadColorwayFields(yardstickArchive, screens);
         });
     char blotch = 0;
-    USHORT screens = 0;
-    header->GetNrOfScreens(&screens, &blotch);
-    if (screens != kScreens)
+    USHORT loaded = 0;
+    header->GetNrOfScreens(&loaded, &blotch);
+    if (loaded != screens)
         state.SkipWithError("the colourway did not load whole");
 }
+
+void BM_LoadColourway(benchmark::State& state)
+{
+    LoadColourway(state, kScreens);
+}
 BENCHMARK(BM_LoadColourway)->UseManualTime();
+
+void BM_LoadSmallColourway(benchmark::State& state)
+{
+    LoadColourway(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSmallColourway)->ArgName("screens")->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
 
 void BM_GetRGBColor(benchmark::State& state)
 {
